The dial dialog tests say too little about how the dialog ends. A user can leave it with Escape or by closing the window, choose an entry other than the default and dial that one, or press Connect again after a failed dial, and no test covers these paths. Nor does a test check that whoever asked for a connection is told there is none when the modal dialog is closed, or that a second dialog is refused while one is open. Please cover these cases, and keep the repeated set-up in one place so that the tests stay readable.

The tests for TDialForm are good on the straight paths, but thin on how the dialog ends. The test that clicks an entry and then the Close button checks that the dial counts as cancelled and that nmcli receives no "connection up" call. The Close button is only one of the ways out of a QDialog, though. Escape and closing the window both reach QDialog::reject, and from there the virtual done(), which TDialForm overrides.

That override matters because DialSession promises that closing() holds "by whatever means" the dialog closes: the chosen entry becomes the default, and a close before a connection counts as cancelled. If someone moved that work from done() into the Close button's slot, the button test would still pass, while Escape would leave dialCancelled() at false. The caller would then believe it may go on.

I therefore want one test that goes through the three ways in a table: the Close button, Escape sent with QTest::keyClick, and form.close(). As an example, take a default entry of "DSL" and an Escape key press. The present tests never send that key, so nothing is checked. The new test first expects dialCancelled() to be false, and after the key press it expects an invisible form, dialCancelled() true and a default that is still "DSL". The check before the close is useful because it shows that the close itself causes the cancellation.

After the three rounds, the fake must have no "connection up" call and no active connection, and the scripted dialogs must have recorded no question. These checks stand after the loop because all rounds share one fixture, and a stray dial in any round would still show there.

The second gap is choosing against the default. The straight test sets the default to "DSL" and dials it, and the choosing test starts without a default and never dials. So a form that dialled the stored default instead of the entry just clicked could pass both. The new case starts with "DSL", clicks row 0, presses Connect and expects the active list to be exactly "Mobile:activated", with "Mobile" as the stored default and a single "up" call.

The third gap is recovery after an error. The failure test ends with no active connection and no own connection, so it never finds out whether the same form can dial again. For a user with a flaky modem that is the most ordinary next step. The session keeps several flags between presses, such as working_ and connected_, and a flag left in the wrong state after a failure would block or falsify the second attempt.

With "Mobile" scripted to "fail", the first press leaves the form visible and the connection not owned. The script then changes to "ok" and Connect is pressed again. I expect the form to hide, dialCancelled() to be false and the active list to be "Mobile:activated". The recorded texts should be the modem error followed by the automatic-connect question, in that order. I queue the "No" answer only after the failure, because the error notice would otherwise consume it.

The last two cases concern the caller. DialForUse returns true when a connection was made, and OpenDialDialog is documented to return false both for a cancelled dial and when a dialog is already open. The present modal test only presses Connect and expects success. I add one case in which the user agrees to the question and then closes the dialog, so DialForUse must return false and the automatic-connect question must not appear.

For the second dialog, the call has to happen while the first is inside its modal loop, so it comes from the code that plays the user. It calls OpenDialDialog again, keeps the result, checks that the first form is still visible and closes it. Both calls return false, but for different reasons. A second dialog that did open would have nobody to close it, so that regression would show as a test that does not finish rather than as a failed check. I accept this, since the refusal should be immediate.

Three modal tests need the same polling timer, which today sits inside one test: every 20 ms it looks at QApplication::activeModalWidget(), casts it to TDialForm and acts once the form is visible. I move this into a small class, DialogUser, which takes the action as a std::function. It stops its timer before it acts. This is important for the nested OpenDialDialog call, because the action must not start a second time if events run meanwhile. It also keeps the second launch in the existing modal test free of a simulated press, so that the form still has to dial by itself there.

The non-modal tests all repeat the same three lines: construct TDialForm, start the session, show the form. A subclass, ShownForm, does this in its constructor. I prefer it to a function that returns a form, because a QDialog can be neither copied nor moved, and a factory would need a pointer in every test. Starting the session before show() keeps the order that the tests use today. The subclass needs no Q_OBJECT, since it adds no signals or slots.

Clicking a list entry also becomes a helper, because two tests now do it. It keeps the detail that visualItemRect gives viewport coordinates, so the click goes to the viewport and not to the list widget. The test without a default keeps its wait for an active window, since it checks focus; the new test checks no focus and does not need the wait.

I considered a case that closes the form while a dial is still hanging. DialSession probably abandons the dial then, but the declarations do not say so outright, and a wrong guess could leave the test waiting for nmcli's own limit of 60 seconds. That behaviour still has to be checked before a test fixes it, so I keep to outcomes that the interfaces state or that existing checks already establish.

No existing expectation is dropped or loosened. The tests that switch to ShownForm keep their own assertions, and the modal test still expects its question first and the automatic-connect question second. The comment at the top says that each test builds, starts and shows a form itself, which stops being accurate, so it has to describe the two helpers instead.

@@ -1,7 +1,8 @@
 /*
  * Tests the dial dialog (TDialForm) on the fixture's InternetConnection against the scripted
- * nmcli. Each test builds a form, starts its session, shows it and clicks its buttons with real
- * mouse events. It then checks the entry list, the status line, the fake's active connections and
+ * nmcli. Most tests put a ShownForm on the screen and click its buttons with real mouse events;
+ * where the program itself opens the dialog modally, a DialogUser acts on it from a timer. The
+ * tests then check the entry list, the status line, the fake's active connections and
  * the questions recorded by ScriptedDialogs. Answers queued in dialogs.answers are used in order;
  * once they run out, the scripted dialogs answer OK when OK is offered and an empty string
  * otherwise.
@@ -16,6 +17,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace cl;
 using namespace cl::test;
 
@@ -24,6 +28,36 @@
 // The exact text asked after a dial succeeds, compared against the recorded questions.
 const QString kAutomaticQuestion = "You may have Cardlinker connect you automatically next time. Would you "
                                    "like to make this your default way of connecting to the Internet?";
+
+// A dial form with its session started, already on the screen.
+class ShownForm : public TDialForm {
+public:
+    explicit ShownForm(InternetConnection& connection) : TDialForm(connection) {
+        session().start();
+        show();
+    }
+};
+
+// Stands in for the user of a modal dial dialog: waits until the form shows, then acts on it once.
+// It must exist before the call that opens the dialog, which returns only after the form closes.
+class DialogUser {
+public:
+    explicit DialogUser(std::function<void(TDialForm&)> act) {
+        // qobject_cast gives null for any other modal widget, such as no widget at all, so the
+        // timer keeps polling until the form shows.
+        QObject::connect(&poll_, &QTimer::timeout, [this, act = std::move(act)] {
+            if (auto* form = qobject_cast<TDialForm*>(QApplication::activeModalWidget());
+                form && form->isVisible()) {
+                poll_.stop();
+                act(*form);
+            }
+        });
+        poll_.start(20);
+    }
+
+private:
+    QTimer poll_;
+};
 
 class DialDialogTest : public ConnectionFixture {
 protected:
@@ -41,6 +75,13 @@
     // A real mouse click runs the button's clicked handling as a user's click would, not just its
     // slot.
     static void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // visualItemRect is in viewport coordinates, hence the click goes to the viewport at the
+    // rectangle's centre.
+    static void clickEntry(const TDialForm& form, int row) {
+        QListWidget* list = form.entryList();
+        const QRect entry = list->visualItemRect(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry.center());
+    }
     // Returns the entry texts in row order, so a test can compare the order as well as the names.
     static QStringList listed(const TDialForm& form) {
         QStringList names;
@@ -55,9 +96,7 @@
 TEST_F(DialDialogTest, ConnectDialsTheChosenEntryAndTheDialogCloses) {
     // With a default entry set, the form preselects it: "DSL" is row 1 after "Mobile".
     settings.defaultPhoneBookNumber = "DSL";
-    TDialForm form(connection);
-    form.session().start();
-    form.show();
+    ShownForm form(connection);
     EXPECT_EQ(listed(form), QStringList({"Mobile", "DSL"}));
     EXPECT_EQ(form.entryList()->currentRow(), 1);
     EXPECT_EQ(form.statusLine()->text(), "Idle");
@@ -80,9 +119,7 @@
 // With no default there is no current row and Connect is disabled until an entry is clicked;
 // closing then cancels without any "connection up" call.
 TEST_F(DialDialogTest, ChoosingAnEntryMakesItTheDefault) {
-    TDialForm form(connection);
-    form.session().start();
-    form.show();
+    ShownForm form(connection);
     // The focus lands on a button, not on the list, which would choose its first entry by itself.
     form.activateWindow();
     // Waits until the window really has focus, otherwise the focus check would run before focus is
@@ -92,16 +129,51 @@
     EXPECT_EQ(form.entryList()->currentRow(), -1);
     EXPECT_EQ(settings.defaultPhoneBookNumber, "");
     EXPECT_FALSE(form.connectButton()->isEnabled());
-    // visualItemRect is in viewport coordinates, hence the click goes to the viewport at the
-    // rectangle's centre.
-    const QRect mobile = form.entryList()->visualItemRect(form.entryList()->item(0));
-    QTest::mouseClick(form.entryList()->viewport(), Qt::LeftButton, {}, mobile.center());
+    clickEntry(form, 0);
     EXPECT_EQ(settings.defaultPhoneBookNumber, "Mobile");
     EXPECT_TRUE(form.connectButton()->isEnabled());
     click(form.closeButton());
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(form.session().dialCancelled());
     EXPECT_TRUE(fake.callsOf({"connection", "up"}).isEmpty());
+}
+
+TEST_F(DialDialogTest, AnEntryChosenInsteadOfTheDefaultIsDialled) {
+    settings.defaultPhoneBookNumber = "DSL";
+    ShownForm form(connection);
+    clickEntry(form, 0);
+    EXPECT_EQ(form.entryList()->currentRow(), 0);
+    dialogs.answers = {answer::No};
+    click(form.connectButton());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.session().dialCancelled());
+    EXPECT_EQ(fake.active(), QStringList({"Mobile:activated"}));
+    EXPECT_EQ(fake.callsOf({"connection", "up"}).size(), 1);
+    EXPECT_EQ(settings.defaultPhoneBookNumber, "Mobile");
+}
+
+TEST_F(DialDialogTest, EveryWayOfClosingCountsAsCancelled) {
+    const struct {
+        const char* name;
+        void (*close)(TDialForm& form);
+    } ways[] = {
+        {"Close button", [](TDialForm& form) { click(form.closeButton()); }},
+        {"Escape", [](TDialForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"window closed", [](TDialForm& form) { form.close(); }},
+    };
+    for (const auto& way : ways) {
+        settings.defaultPhoneBookNumber = "DSL";
+        ShownForm form(connection);
+        EXPECT_FALSE(form.session().dialCancelled()) << way.name;
+        way.close(form);
+        EXPECT_FALSE(form.isVisible()) << way.name;
+        EXPECT_TRUE(form.session().dialCancelled()) << way.name;
+        EXPECT_EQ(settings.defaultPhoneBookNumber, "DSL") << way.name;
+    }
+    // The rounds share the fixture, so a dial or a question in any of them would show here.
+    EXPECT_TRUE(fake.callsOf({"connection", "up"}).isEmpty());
+    EXPECT_TRUE(fake.active().isEmpty());
+    EXPECT_TRUE(dialogs.asked.empty());
 }
 
 TEST_F(DialDialogTest, AFailedDialKeepsTheDialogOpenWithItsReason) {
@@ -120,9 +192,7 @@
         dialogs.asked.clear();
         fake.setDial("Mobile", c.how);
         settings.defaultPhoneBookNumber = "Mobile";
-        TDialForm form(connection);
-        form.session().start();
-        form.show();
+        ShownForm form(connection);
         click(form.connectButton());
         EXPECT_TRUE(form.isVisible()) << c.how;
         EXPECT_EQ(form.connectButton()->text(), "Connect");
@@ -141,13 +211,30 @@
     EXPECT_FALSE(connection.hasOwnConnection());
 }
 
+TEST_F(DialDialogTest, TheSameDialogDialsAgainAfterAFailure) {
+    fake.setDial("Mobile", "fail");
+    settings.defaultPhoneBookNumber = "Mobile";
+    ShownForm form(connection);
+    click(form.connectButton());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(connection.hasOwnConnection());
+
+    fake.setDial("Mobile", "ok");
+    // Queued only now: the error notice above would have used the answer up.
+    dialogs.answers = {answer::No};
+    click(form.connectButton());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.session().dialCancelled());
+    EXPECT_EQ(fake.active(), QStringList({"Mobile:activated"}));
+    EXPECT_TRUE(connection.hasOwnConnection());
+    EXPECT_EQ(dialogs.texts(), QStringList({"Your modem has reported an error", kAutomaticQuestion}));
+}
+
 TEST_F(DialDialogTest, WithoutNetworkManagerTheStatusLineSaysWhy) {
     // The fake answers as if NetworkManager were down: the list stays empty and the status line
     // gives the reason.
     fake.setRunning(false);
-    TDialForm form(connection);
-    form.session().start();
-    form.show();
+    ShownForm form(connection);
     EXPECT_EQ(form.entryList()->count(), 0);
     EXPECT_TRUE(form.statusLine()->text().contains("NetworkManager is not running"));
 }
@@ -157,9 +244,7 @@
     // cancelled.
     fake.setDial("Mobile", "hang");
     settings.defaultPhoneBookNumber = "Mobile";
-    TDialForm form(connection);
-    form.session().start();
-    form.show();
+    ShownForm form(connection);
     QTimer watch;
     // The Connect click below returns only when the dial ends; meanwhile the fixture's wait lets
     // the event loop run, so this 20 ms poll fires, sees the dial activating and clicks the same
@@ -200,23 +285,38 @@
     EXPECT_EQ(dialogs.texts(), QStringList({"There is no entry to connect to! Aborting..."}));
 }
 
-// DialForUse shows the form modally and returns only after it closes, so a polling timer stands in
-// for the user pressing Connect.
+TEST_F(DialDialogTest, ClosingTheModalDialogTellsTheCallerThereIsNoConnection) {
+    settings.defaultPhoneBookNumber = "Mobile";
+    DialogUser user([](TDialForm& form) { click(form.closeButton()); });
+    // "Yes" to the question before the dial; the user changes their mind in the dialog.
+    dialogs.answers = {answer::Yes};
+    EXPECT_FALSE(connection.DialForUse("Connect now?"));
+    EXPECT_TRUE(dialogs.texts().contains("Connect now?"));
+    EXPECT_FALSE(dialogs.texts().contains(kAutomaticQuestion));
+    EXPECT_TRUE(fake.callsOf({"connection", "up"}).isEmpty());
+    EXPECT_FALSE(connection.hasOwnConnection());
+}
+
+TEST_F(DialDialogTest, ASecondDialogIsRefusedWhileOneIsOpen) {
+    bool secondConnected = true;
+    DialogUser user([&](TDialForm& form) {
+        // Returns at once; a second dialog would wait here for a user of its own.
+        secondConnected = OpenDialDialog(connection);
+        EXPECT_TRUE(form.isVisible());
+        click(form.closeButton());
+    });
+    EXPECT_FALSE(OpenDialDialog(connection));
+    EXPECT_FALSE(secondConnected);
+    EXPECT_TRUE(fake.callsOf({"connection", "up"}).isEmpty());
+}
+
+// DialForUse shows the form modally and returns only after it closes, so a DialogUser presses
+// Connect.
 TEST_F(DialDialogTest, AnsweringYesMakesTheNextLaunchDialWithoutAsking) {
     const QString question = LaunchDialQuestion("http://example.org/");
     settings.defaultPhoneBookNumber = "Mobile";
     // The first launch: asked, then the dialog waits for "Connect".
-    QTimer pressConnect;
-    // qobject_cast gives null for any other modal widget, such as no widget at all, so the timer
-    // keeps polling until the form shows.
-    QObject::connect(&pressConnect, &QTimer::timeout, [&] {
-        if (auto* form = qobject_cast<TDialForm*>(QApplication::activeModalWidget());
-            form && form->isVisible()) {
-            pressConnect.stop();
-            click(form->connectButton());
-        }
-    });
-    pressConnect.start(20);
+    DialogUser user([](TDialForm& form) { click(form.connectButton()); });
     // The first "Yes" answers the launch question, the second the automatic-connect question,
     // which switches all three ask settings to "No".
     dialogs.answers = {answer::Yes, answer::Yes};
